Purging many objects is far too slow on a long purge list. XPurgeMemory and XPurgeAll search the whole list again for each object they discard, so the work grows with the square of the list length, just when memory is short. Make both scale to long lists without allocating memory to do it. The purge order, the byte counts and XPurgeOne stay as they are, and a Purge that lists, unlists or destroys other objects must stay safe. One difference is acceptable: an already listed object that becomes purgeable, or rises in level, during such a purge may be taken somewhat later than today.

Today there is one way to find something to discard. ChooseVictim starts at ZPurgeList::Head(), follows Next to the end and keeps the best object met so far. XPurgeOne calls it, purges the result and answers the size, or 1 when the size is not positive. XPurgeMemory and XPurgeAll are loops around XPurgeOne, so each discarded object costs a full walk of whatever is still listed.

With 1,000 purgeable objects listed, XPurgeAll visits 1,000 objects, then 999, then 998, which comes to 500,500 visits. Many visits also cost a virtual CanPurge call, because a walk asks every object that beats the current victim. New entries go to the head, so the least recently used objects probably sit near the tail, and almost every step of the walk then finds a better victim. Long lists are realistic: drawing a run of text locks every glyph, so glyphs are evidently lockable objects and probably purgeable ones.

The cause is that a walk learns a lot about the order and then throws away everything except the first place. I want one walk to yield the next several victims in order. I call that set a VictimBatch. It holds up to 64 candidates, hands them out through Take, and walks the list again when they are used up.

The obvious alternative is to copy the list into a vector and sort it. That is wrong here, because this code runs when an allocation has already failed, and asking the heap for a large array at that moment invites the same failure again. A fixed std::array inside the batch needs no heap. At 64 entries of a pointer, a level and a stamp, it is about one kilobyte of stack on a 64-bit build, which is acceptable even if two purges nest.

Keeping the list itself sorted is the other candidate. It fails on two counts: the list is defined to have its newest entry at the head, and last-use stamps change on locks that do not go through the list functions. Every first lock would then have to move its object, which makes the common operation dearer to speed up a rare one.

The ranking rule must not drift. A higher level goes first, then the older stamp by XElapsed, and a full tie goes to the object met first in the walk. GoesBefore keeps the first two parts, but it now compares two Candidate records instead of a reference and a possibly null pointer. For the tie, I insert each candidate with std::upper_bound, which places it after its equals. A binary search also suits the unfavourable case where each object visited belongs at the front, since it needs about six comparisons instead of 64.

When the batch is full, a candidate that does not go before the last entry is skipped before IsPurgeable and CanPurge are asked. This is the same cheap test first that ChooseVictim makes today. With a limit of 1, the walk keeps exactly one best object and asks the same questions in the same order, so XPurgeOne can use a batch of one and the old search function is no longer needed. That leaves one ranking path instead of two.

The dangerous part is holding pointers across a Purge. Purge is virtual, and it may destroy another purgeable object that is waiting in the batch. The present loops cannot meet this problem, because they hold no victim from one walk to the next. I therefore let ZPurgeList::Remove tell the live batches which object is leaving, and they clear their entry for it. An XPurgeable takes itself off the list through that function, so a destroyed object should not remain in a batch. The XPurgeable destructor is worth confirming on this point.

Joining needs a signal as well. If a Purge restores an object or lists a new one at a high level, today's next walk finds it at once. ZPurgeList::Add therefore marks the live batches stale, and the next Take walks again. This also covers a new object that happens to reuse the address of a destroyed one. A Purge that lists something every time brings back one walk per victim, which is today's cost and no worse.

Batches have to be chained rather than held in a single slot. XPurgeAll does not set the purging flag, so an allocation that fails inside one of its Purge calls can start XPurgeMemory, and a Purge can call XPurgeOne directly. Each batch remembers the outer one and unlinks itself in its destructor, which also runs when a Purge throws. Manager keeps a pointer to the innermost batch, and both signals follow the chain outward.

A waiting entry can also change without leaving the list. Each Candidate records the level and stamp seen during the walk, and Take compares them with the current values. If either differs, the rest of the batch is dropped and the list is walked again. If they match, IsPurgeable and CanPurge are asked once more, so an object locked in the meantime is passed over. The first entry after a fresh walk is returned without being asked twice, so a Take walks the list at most once and cannot spin.

One gap remains that I accept. A listed object outside the batch may be unlocked, or given a higher level, by another object's Purge, and nothing reports that to this code. Such an object waits for the next walk, at most 64 entries later, where today it is considered immediately. It is still found before either function concludes that nothing is left. XPurgeOne is not affected, because it walks afresh on each call.

The thread rule needs care. Linking a batch writes to Manager, and a call on a thread other than the owner must not do that. XPurgeOne and XPurgeMemory already test MayPurge before they go further, and XPurgeAll now needs the same test ahead of its batch. Take tests it again for each victim, so a Purge that removes the memory manager still ends the loop. XPurgeMemory keeps its cushion, its saturating sum and its guard against running inside itself.

For the 1,000 objects, the new XPurgeAll makes 16 walks over 1,000, 936, 872 and so on down to 40 objects, which is 8,320 visits, and then finds the list empty. For order, take A at level 1 with stamp 100, B at level 5 with stamp 300 and C at level 5 with stamp 200. Both the present and the new code purge C, then B, then A. Tests should pin that order across more than 64 objects, including ties. They should also cover a Purge that destroys a waiting object, one that lists a higher-level object, one that locks a waiting object, and one that throws, followed by a purge that works.

@@ -1,5 +1,7 @@
 #include "framework/core/XMemoryManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -15,6 +17,10 @@
 constexpr int64_t kValveThreshold = 0xFFFF;
 // What the valve wants free beyond the request.
 constexpr int64_t kValveReserve = 0x40000;
+// How many victims one walk of the purge list finds at most.
+constexpr size_t kBatchSize = 64;
+
+class VictimBatch;
 
 struct Manager {
   XPurgeable* head = nullptr;
@@ -25,6 +31,8 @@
   platform::AllocFailureHandler previous = nullptr;
   // The installing thread; a failure on another thread does not purge.
   std::atomic<uint32_t> owner{0};
+  // The batches in use, innermost first: a Purge may start another purge.
+  VictimBatch* batches = nullptr;
 };
 
 Manager& State() {
@@ -51,23 +59,101 @@
   return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b;
 }
 
-// Whether `p` goes before the victim chosen so far: a higher level, or the
-// same level used longer ago. Stamps are compared by their wrapping
-// difference, so the order holds across the clock's wrap.
-bool GoesBefore(const XPurgeable& p, const XPurgeable* victim) {
-  if (!victim) return true;
-  const int16_t level = p.GetPurgeLevel();
-  if (level != victim->GetPurgeLevel()) return level > victim->GetPurgeLevel();
-  return XElapsed(p.GetLastUse(), victim->GetLastUse()) < 0;
-}
-
-XPurgeable* ChooseVictim(int32_t mode) {
-  XPurgeable* victim = nullptr;
-  for (XPurgeable* p = ZPurgeList::Head(); p; p = ZPurgeList::Next(p)) {
-    if (!GoesBefore(*p, victim) || !p->IsPurgeable() || !p->CanPurge(mode)) continue;
-    victim = p;
-  }
-  return victim;
+// A possible victim, with its rank as it stood when the list was walked.
+struct Candidate {
+  XPurgeable* object;
+  int16_t level;
+  int32_t lastUse;
+};
+
+// Whether `a` is purged before `b`: a higher level, or the same level used
+// longer ago. Stamps are compared by their wrapping difference, so the order
+// holds across the clock's wrap.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return XElapsed(a.lastUse, b.lastUse) < 0;
+}
+
+// The next victims in purge order, found together in one walk of the list.
+// It lives on the stack and allocates nothing, as it is used when memory has
+// run out. A Purge may change the list between two victims: an object that
+// leaves is forgotten, and one that joins makes the batch walk again.
+class VictimBatch {
+ public:
+  // The limit is at most kBatchSize.
+  VictimBatch(int32_t mode, size_t limit)
+      : m_mode(mode), m_limit(limit), m_outer(State().batches) {
+    State().batches = this;
+  }
+  ~VictimBatch() { State().batches = m_outer; }
+  VictimBatch(const VictimBatch&) = delete;
+  VictimBatch& operator=(const VictimBatch&) = delete;
+
+  // The next victim, or null when there is none. Walks the list at most once.
+  XPurgeable* Take() {
+    if (!MayPurge()) return nullptr;
+    while (!m_stale && m_next < m_count) {
+      const Candidate& next = m_entries[m_next++];
+      XPurgeable* object = next.object;
+      if (!object) continue;
+      // Its rank has changed since the walk, so the order no longer holds.
+      if (object->GetPurgeLevel() != next.level || object->GetLastUse() != next.lastUse) break;
+      if (object->IsPurgeable() && object->CanPurge(m_mode)) return object;
+    }
+    Fill();
+    return m_count > 0 ? m_entries[m_next++].object : nullptr;
+  }
+
+  static void OnListed() {
+    for (VictimBatch* b = State().batches; b; b = b->m_outer) b->m_stale = true;
+  }
+
+  static void OnUnlisted(const XPurgeable* object) {
+    for (VictimBatch* b = State().batches; b; b = b->m_outer) {
+      for (size_t i = b->m_next; i < b->m_count; ++i) {
+        if (b->m_entries[i].object == object) b->m_entries[i].object = nullptr;
+      }
+    }
+  }
+
+ private:
+  void Fill() {
+    m_next = m_count = 0;
+    m_stale = false;
+    for (XPurgeable* p = ZPurgeList::Head(); p; p = ZPurgeList::Next(p)) {
+      const Candidate candidate{p, p->GetPurgeLevel(), p->GetLastUse()};
+      if (m_count == m_limit && !GoesBefore(candidate, m_entries[m_count - 1])) continue;
+      if (!p->IsPurgeable() || !p->CanPurge(m_mode)) continue;
+      Insert(candidate);
+    }
+  }
+
+  // Puts the candidate after its equals, so that on a full tie the more
+  // recently listed object stays first. A full batch loses its last entry.
+  void Insert(const Candidate& candidate) {
+    if (m_count < m_limit) ++m_count;
+    const auto first = m_entries.begin();
+    const auto last = first + (m_count - 1);
+    const auto place = std::upper_bound(first, last, candidate, GoesBefore);
+    std::move_backward(place, last, last + 1);
+    *place = candidate;
+  }
+
+  const int32_t m_mode;
+  const size_t m_limit;
+  VictimBatch* const m_outer;
+  std::array<Candidate, kBatchSize> m_entries{};
+  size_t m_next = 0;
+  size_t m_count = 0;
+  bool m_stale = false;
+};
+
+// Purges the victim; answers the bytes freed (at least 1), or 0 for null.
+size_t PurgeVictim(XPurgeable* victim) {
+  if (!victim) return 0;
+  int32_t size = victim->GetPurgeSize();
+  victim->Purge();
+  return size > 0 ? static_cast<size_t>(size) : 1;
 }
 
 // Walks the purgeable objects of at least the level, adding their sizes
@@ -94,6 +180,7 @@
   m.head = object;
   object->m_listed = true;
   ++m.count;
+  VictimBatch::OnListed();
 }
 
 void ZPurgeList::Remove(XPurgeable* object) {
@@ -107,6 +194,7 @@
   object->m_prevListed = object->m_nextListed = nullptr;
   object->m_listed = false;
   --m.count;
+  VictimBatch::OnUnlisted(object);
 }
 
 XPurgeable* ZPurgeList::Head() {
@@ -152,11 +240,8 @@
 
 size_t XPurgeOne(int32_t mode) {
   if (!MayPurge()) return 0;
-  XPurgeable* victim = ChooseVictim(mode);
-  if (!victim) return 0;
-  int32_t size = victim->GetPurgeSize();
-  victim->Purge();
-  return size > 0 ? static_cast<size_t>(size) : 1;
+  VictimBatch batch(mode, 1);
+  return PurgeVictim(batch.Take());
 }
 
 size_t XPurgeMemory(size_t n) {
@@ -164,9 +249,10 @@
   if (!MayPurge() || m.purging) return 0;
   PurgingScope scope;
   const size_t wanted = SaturatingAdd(n, m.cushion);
+  VictimBatch batch(0, kBatchSize);
   size_t total = 0;
   while (total < wanted) {
-    size_t freed = XPurgeOne(0);
+    size_t freed = PurgeVictim(batch.Take());
     if (freed == 0) break;
     total = SaturatingAdd(total, freed);
   }
@@ -174,7 +260,10 @@
 }
 
 void XPurgeAll() {
-  while (XPurgeOne(0) > 0) {
+  // Checked before the batch is made: another thread must not touch the state.
+  if (!MayPurge()) return;
+  VictimBatch batch(0, kBatchSize);
+  while (PurgeVictim(batch.Take()) > 0) {
   }
 }
 
